In the storage settings section, the cache size read repeats its check for outdated answers, once for success and once for failure, and the device row's subtitle is set separately for each state. A future change could easily reach one copy and miss another. State the check once and set the device row's subtitle once. What the row shows, and when, must stay the same.

In `loadCache()`, the condition `!*alive || g != _cacheGeneration` appears twice: once in the `try` block after the `co_await`, and again at the top of the `catch`. Both copies are needed today, because each branch writes a field as soon as it knows its own outcome. The rule itself does not depend on the outcome, though: an answer counts only if the section still exists and no newer read has started. If someone extends the condition in one branch and forgets the other, outdated failures and outdated successes will be treated differently.

I want the `try` to do nothing but obtain the result. A local `std::optional<int64_t>` starts empty and receives the size if the read succeeds; the `catch` leaves it empty. The check then follows once, before any member is written, and a single branch sets either `_cacheBytes` or `_cacheFailed`. Assigning to `_cacheBytes` directly inside the `try` would be shorter but wrong, since it would write to the section before `*alive` has been tested. A small lambda holding the condition would remove the repeated text but still leave two calls that have to be remembered.

The device part of `_refresh()` has a milder form of the same repetition: three branches, each with its own `setSubtitle` call, and a negated test in the middle. I start from the loading text, let a failure or a known figure replace it, and set the subtitle once at the end. The failure test stays first, so a failed read still takes precedence over a figure kept from earlier.

Take a read with `g` equal to 1 that throws after a second read has raised `_cacheGeneration` to 2. Today the check in the `catch` returns and `_cacheFailed` stays untouched; afterwards the local is empty, the shared check returns, and the field is equally untouched. If that same read is still the newest one and `_cacheBytes` already holds 5000000, both forms keep that figure, set `_cacheFailed`, and show "Không đọc được bộ nhớ đệm." in the row. A successful read of 0 bytes deserves care: the optional then holds 0 and is not empty, so testing `bytes` for presence treats it as a success, as the present code does. The `catch` still takes only `std::exception`, so anything else leaves the coroutine as it does now.

No caller has to change, because `loadCache()` keeps its signature and the row keeps its three texts. An existing test already waits for `deviceSubtitle()` to begin with "Tin nhắn đã lưu ", which covers the success path. Tests worth having beyond that would use a cache whose answers can be held back: an older read that fails after a newer one has succeeded must not show the failure, a current failure must leave `cacheBytes()` at its last value, and a size of 0 must show as a figure. Each should pass both before and after this work, since only the structure is meant to differ.

@@ -117,14 +117,18 @@
   // Shows the new attempt at once: the retry button goes, and the row returns to the last figure,
   // or to the loading text if there is none.
   _refresh();
+  std::optional<int64_t> bytes;
   try {
-    const int64_t bytes = co_await _state.owned(_state.storage().deviceCache().messagesBytes());
-    if (!*alive || g != _cacheGeneration) co_return;
+    bytes = co_await _state.owned(_state.storage().deviceCache().messagesBytes());
+  } catch (const std::exception&) {
+    // Leaves `bytes` empty, which stands for the failure below.
+  }
+  // A failure is checked like a success, or an outdated read could mark the row as failed after a
+  // newer one had filled it. No member may be touched before this line.
+  if (!*alive || g != _cacheGeneration) co_return;
+  if (bytes) {
     _cacheBytes = bytes;
-  } catch (const std::exception&) {
-    // A failure is checked like a success, or an outdated read could mark the row as failed after
-    // a newer one had filled it.
-    if (!*alive || g != _cacheGeneration) co_return;
+  } else {
     // The last figure stays for the account screen; the row tells of the failure.
     _cacheFailed = true;
   }
@@ -188,15 +192,15 @@
   }
   if (_device == nullptr) return;
   _retry.set_visible(_cacheFailed);
+  std::string text(tr("Đang tải…"));
   // A failed read takes precedence over a known figure, which is kept in _cacheBytes for the
   // account screen but not shown in this row.
   if (_cacheFailed) {
-    _device->setSubtitle(std::string(tr("Không đọc được bộ nhớ đệm.")));
-  } else if (!_cacheBytes) {
-    _device->setSubtitle(std::string(tr("Đang tải…")));
-  } else {
-    _device->setSubtitle(trf("Tin nhắn đã lưu {bytes}", {{"bytes", gbText(*_cacheBytes)}}));
-  }
+    text = std::string(tr("Không đọc được bộ nhớ đệm."));
+  } else if (_cacheBytes) {
+    text = trf("Tin nhắn đã lưu {bytes}", {{"bytes", gbText(*_cacheBytes)}});
+  }
+  _device->setSubtitle(text);
 }
 
 }  // namespace plimo::storage
